A joystick's horizontalAxis and verticalAxis can each name just one input axis, taken as it is. A stick that should follow two axes, or a flight-style stick whose vertical axis runs the other way, needs extra axes defined in the input setup. Let each field hold a comma-separated list of axis names, where a leading minus inverts that entry and the value farthest from zero wins. Spaces around names should not matter, and empty entries count as nothing. Commas, leading minuses and outer spaces therefore stop being part of a name. Single plain names and touch steering must behave as today.

While no pointer holds the stick, fromInput builds the raw vector from two strings. Each component is 0 when its field is empty, and otherwise it is in->getAxis called with the whole field. So the field is exactly one axis name, and the value arrives with the sign that the axis has. Nothing between the field and shaped can combine two axes or turn one around.

The need shows up when one stick is meant to follow more than one source, or when forward should mean down. Input lets a game define named axes, but its Axis struct has two key lists and a single gamepadAxis. Following two gamepad axes therefore cannot be expressed in one axis at all. Inverting the keys of an axis means defining another axis with the lists swapped, and a gamepad axis has no sign setting there.

The fields are already strings that scene files set through reflect, so the smallest useful step is to give those strings a little structure. A comma separates names, and a minus in front of a name inverts it. The default names, "Horizontal" and "Vertical", contain neither character, so they still mean one axis each. No new serialized field is needed, and a scene that uses plain names reads the same as before.

A separate boolean for inversion, or a vector of names, would be the more obvious design in isolation. Both need new members on the class, and a vector would change the type of two public fields that game code may assign. A boolean would also invert the whole field, while in a list it is quite reasonable to invert just one entry. The minus sign next to the name says precisely which axis it concerns.

For combining the entries I take the value farthest from zero instead of a sum. Input::getAxis already promises this rule between an axis's keys and its stick, so a list behaves like a wider axis and not like something new. A sum would let a key and a half-tilted stick add up past 1, and opposite inputs would cancel to a standstill. With a strict comparison, an exact tie goes to the entry that is named first.

Take horizontalAxis as "Horizontal, Strafe", with Horizontal at 0 and Strafe at 0.6. Today the entire text goes to getAxis, which gives 0 for an unknown name, so the x component is 0 unless someone has defined an axis with that odd name. With the new reading the entries give 0 and 0.6, and x becomes 0.6. If the player also pushes Horizontal to -1, then -1 is farther from zero than 0.6 and x becomes -1.

Now take verticalAxis as "-Vertical" with Vertical at 1. Today that is another unknown name and y is 0, whereas the new reading gives -1. Together with x at 0.6, the raw vector is (0.6, -1), whose length is about 1.17. It still goes through shaped, as it does now. The class promises a result inside the unit circle, so the direction probably comes out near (0.51, -0.86).

The two components choose their winners independently. With two physical sticks listed in both fields, x may come from one stick and y from the other if both are pushed at once. Choosing a whole stick would require pairing the entries of the two fields, and they are free to have different lengths. I accept the mixture, state it in a comment, and rely on the final pass through shaped to treat the combined vector as one stick.

The parsing has a few corners. An empty field, a trailing comma or a lone minus yields an empty name, which counts as 0 without asking Input. Blanks are trimmed on both sides of an entry and after the minus, but blanks inside a name stay, so "Left Stick X" still works. Only one minus is consumed. An axis whose defined name contains a comma, starts with a minus or has outer blanks can no longer be reached from these fields, and that is the one compatibility cost.

There is also a small numeric consequence. The running best starts at 0 and is replaced only by a value with a strictly larger magnitude, so an inverted axis at rest does not yield a negative zero. A NaN never wins this comparison either, so it leaves the component at 0 or at another entry's value instead of reaching the raw vector. Since getAxis documents -1..1, this should not matter in practice.

Inversion must not reach the pointer path. OnDrag derives input_ from the pointer's offset to the background's centre, and the handle is drawn from the same value that callers read. Flipping that value would push the handle away from the finger. The minus belongs to a named axis and the finger is not one, so OnDrag keeps its calculation and gains a comment that explains this. When an inverted axis drives the stick, the handle moves the way the game is steered, which is the consistent picture.

The parsing works on string_view, which getAxis already accepts, so reading the fields allocates nothing even though it runs whenever the axes are read. Tests should feed an Input service and check that a plain name gives its usual value, that the larger of two entries wins with its sign, and that a tie keeps the first. They should also cover a minus flipping one entry, as well as blanks and empty entries. One more should press the stick with an inverted field set and expect the pointer's direction to be unflipped.

@@ -4,8 +4,15 @@
  * drags with that id refresh the offset, and its release or a disable clears both. Direction()
  * picks between that stored offset and the axes, so the handle is drawn from the same value
  * callers read.
+ *
+ * Each of the two axis fields holds a comma-separated list of axis names. A '-' before a name
+ * inverts that axis, and the entry farthest from 0 drives the stick.
  */
 #include "host/ui/Joystick.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "host/ui/UiReflect.h"
 
@@ -20,6 +27,41 @@
 RectTransform* childRect(SceneObject* object, std::string_view name) {
     SceneObject* child = object ? object->findChild(name) : nullptr;
     return child ? child->getComponent<RectTransform>() : nullptr;
+}
+
+// Without the blanks at both ends; blanks inside a name stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One entry of an axis list: "Name", or "-Name" for the inverted axis. 0 when no name is left.
+float entryValue(const Input& in, std::string_view entry) {
+    entry = trimmed(entry);
+    bool inverted = !entry.empty() && entry.front() == '-';
+    if (inverted) entry = trimmed(entry.substr(1));
+    if (entry.empty()) return 0.0f;
+    float value = in.getAxis(entry);
+    return inverted ? -value : value;
+}
+
+// The value farthest from 0 among the entries of a comma-separated axis list, with its sign: the
+// rule Input::getAxis uses between an axis's keys and its stick. With "Horizontal, -Strafe" at
+// 0.3 and 0.8 the result is -0.8.
+float strongestAxis(const Input& in, std::string_view list) {
+    float best = 0.0f;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        float value = entryValue(in, list.substr(0, comma));
+        // Strictly farther: on a tie the entry named first stays. A NaN never wins.
+        if (std::abs(value) > std::abs(best)) best = value;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,8 +92,9 @@
 Vec2 Joystick::fromInput() const {
     Input* in = sceneObject() ? sceneObject()->world().service<Input>() : nullptr;
     if (!in) return Vec2(0.0f);
-    Vec2 raw{horizontalAxis.empty() ? 0.0f : in->getAxis(horizontalAxis),
-             verticalAxis.empty() ? 0.0f : in->getAxis(verticalAxis)};
+    // Each axis picks its own strongest entry, so x and y may come from different devices; the
+    // pair is then shaped as one stick. An empty field reads 0.
+    Vec2 raw{strongestAxis(*in, horizontalAxis), strongestAxis(*in, verticalAxis)};
     return shaped(raw);
 }
 
@@ -75,6 +118,8 @@
     Vec2 p = bg->screenToCanvas(event.position);
     // Both points are in canvas px, and half the size maps to 1: on a 200 px wide background, 50
     // px right of centre gives 0.5.
+    // A '-' in an axis field inverts only that named axis, not the pointer: the handle has to
+    // stay under the finger.
     input_ = shaped((p - r.center()) / radius);
 }
 
@@ -106,6 +151,8 @@
         .field("axisOptions", &Joystick::axisOptions)
         .field("background", &Joystick::background)
         .field("handle", &Joystick::handle)
+        // Lists of Input axis names, such as "Horizontal, -Strafe"; strongestAxis() reads them.
+        // Names used here can therefore hold no comma and not start with '-'.
         .field("horizontalAxis", &Joystick::horizontalAxis)
         .field("verticalAxis", &Joystick::verticalAxis);
 }
